The test of the map's default play packs every claim about the run into one test body. When one claim breaks, the result does not say whether it was the stances, the kills or the drowning. A stance list that is too short also stops the test before the weapons and the bots are checked. A count that the summary lacks is read in a way the JSON library leaves undefined. Please let each part of the play pass or fail under its own name, report an absent count as zero, and keep the existing expectations.

The default play is checked by one test, TheDefaultPlayWalksFightsAndDrownsAndTheSummarySaysSo. It calls app::runCli once, parses the JSON summary into a const variable s, and then works through animation states, step sounds, stances, shots, kills, bot hits, healing and the death in the pool. These are separate claims about one run, but they share one name and one body. A red result therefore only says that something in the play went wrong.

The second problem is the order of the checks. The stance section uses ASSERT_GE on stances.size(), because the next line takes the first six entries and must not run past the end. That guard is right, but a fatal assertion returns from the whole test body. Everything after it, from the rifle's shots to the player_death sound, is then skipped without a word.

The third problem is how counts are read. s is const, so states["gt"] or kills[kind] goes to the const operator[] of nlohmann::json. For an absent key that operator has undefined behaviour, guarded only by an assertion when assertions are on. An absent key is probably how the summary shows that something never happened. So the very failure that these checks exist for can end the test program instead of failing one expectation.

Take a summary whose stances are crouching, standing, prone and standing, because the trigger never registers. Today ASSERT_GE compares 4 with 6, fails, and the body ends there. The reader learns nothing about kills, bots or the outcome. With separate tests the stance test fails in the same way, while the shot, kill, bot and pool tests still run and report their own results.

Now take a summary in which the grenade throw never starts, so that animation_states_entered has no gt key. Today states["gt"] is the undefined lookup, and the message "the grenade throw" may never be printed. With a lookup that returns 0 for an absent key, the expectation compares 0 with 1, fails normally and prints that message.

I want seven tests: the states entered, the step sounds, the stances, the shots and launches, the kills, the bots' hits with the health kit, and the drowning. The sections are already marked off by comments in the present body, so the cuts mostly follow them. Only two comments need dividing: the one that covers the weapons and the targets together, and the one that runs from the bots' rocket to the pool.

The tests need a common source for the summary. The simplest choice is to run the play in every test's SetUp, but that would play the scene seven times in one process. Besides the cost, Keepscore::Score lives as long as the program, and other game state may do the same, so a repeated play could differ from the first one. I prefer to play once per process and let the tests read the result.

SetUpTestSuite would be the usual home for such a run, but I do not use it. scratchFile writes under the test's own scratch folder, so it probably asks gtest for the current test, and none is running at that point. A function-local static inside the SetUp of a derived fixture, MapPlay, is initialised while the first of its tests is running, so the paths profile and events are made as they are now. SetUp calls Map::SetUp first, so the play starts from the same preparation as before.

Because the scratch folder belongs to one test, later tests should not depend on a file left in it. playDefault therefore reads the events file straight after the run and keeps the parsed lines in memory. healthOf then takes those parsed events instead of a path and loses its own reading loop. Its arithmetic does not change: it still adds amount to health and compares the sum with what the previous damage event left.

A failed command must stay easy to read. Play keeps the exit status and the text of err, and it parses the summary only when the status is 0. MapPlay::SetUp asserts the status and prints err. A fatal failure in SetUp keeps gtest from running the body, so no test goes on to read an empty summary. If the JSON itself is malformed, parse throws as it does today, and gtest reports the exception against the test that is running.

Each test gets its own copy of the summary in the member s. The copy is not const, so a missing section such as deaths_by_branch reads as null rather than hitting the const lookup. countOf uses find, which returns end() for null as well as for an object without the key, so both cases come out as 0. I considered json::value with a default of 0, but it throws on null, which would replace a plain failed comparison with an exception.

No expectation may become looser on the way. The one fall, the two rolls, the seven kills, the nine deaths, the lower bound of four bot hits and the died_at window between 15 and 19 keep their values. player_hits_taken moves next to the other checks on the damage events, since it is compared with the number of them. health_left goes with the outcome, because it describes the end of the play.

The old test name disappears. A test filter that spells it out would no longer match, and that still has to be checked wherever the suite is run. If the build registers every gtest case as its own process, each process plays the scene once. That costs more time, but it stays correct, because no test relies on another having run before it.

What should be pinned down is that any one of the seven tests passes when it is run alone, in any order, and together with the validation test, which stays on the plain Map fixture and does not trigger the play. It is also worth changing one expected count by hand, to see that only the test concerned turns red and that its message shows the count.

@@ -26,6 +26,12 @@
   std::filesystem::path profile, events;
 };
 
+// One entry of a table of counts; what never happened has none, and reads as 0.
+int countOf(const nlohmann::json& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->get<int>();
+}
+
 int sumOf(const nlohmann::json& counts) {
   int n = 0;
   for (const auto& [key, value] : counts.items()) n += value.get<int>();
@@ -37,11 +43,9 @@
   std::vector<double> after;
   bool healed = false;
 };
-HealthStory healthOf(const std::filesystem::path& events, const std::string& player) {
+HealthStory healthOf(const std::vector<nlohmann::json>& events, const std::string& player) {
   HealthStory story;
-  std::ifstream in(events);
-  for (std::string line; std::getline(in, line);) {
-    const auto e = nlohmann::json::parse(line);
+  for (const auto& e : events) {
     if (e["kind"] != "damage" || e["object"] != player) continue;
     const double before = e["health"].get<double>() + e["amount"].get<double>();
     if (!story.after.empty() && before > story.after.back() + 1e-3) story.healed = true;
@@ -50,25 +54,58 @@
   return story;
 }
 
-TEST_F(Map, TheDefaultPlayWalksFightsAndDrownsAndTheSummarySaysSo) {
+// What one run of the default play left behind, read back whole: the files it wrote belong to
+// the scratch folder of the test that happened to run it.
+struct Play {
+  int status = -1;
+  std::string err;
+  nlohmann::json summary;              // null unless the status is 0
+  std::vector<nlohmann::json> events;  // in the order told
+};
+Play playDefault(const std::filesystem::path& profile, const std::filesystem::path& events) {
   std::ostringstream out, err;
-  ASSERT_EQ(app::runCli({"isledrop", "--scenes", scenesDir().string(), "--profile", profile.string(), "--json",
-                         "--events", events.string()},
-                        out, err),
-            0)
-      << err.str();
-  const auto s = nlohmann::json::parse(out.str());
+  Play play;
+  play.status = app::runCli({"isledrop", "--scenes", scenesDir().string(), "--profile", profile.string(), "--json",
+                             "--events", events.string()},
+                            out, err);
+  play.err = err.str();
+  if (play.status != 0) return play;
+  play.summary = nlohmann::json::parse(out.str());
+  std::ifstream in(events);
+  for (std::string line; std::getline(in, line);) play.events.push_back(nlohmann::json::parse(line));
+  return play;
+}
+
+// The default play, run by the first of these tests and read by all of them, each for its own
+// part of the story.
+class MapPlay : public Map {
+ protected:
+  void SetUp() override {
+    Map::SetUp();
+    static const Play play = playDefault(profile, events);
+    ASSERT_EQ(play.status, 0) << play.err;
+    s = play.summary;
+    told = play.events;
+  }
+  nlohmann::json s;                  // the summary
+  std::vector<nlohmann::json> told;  // the events
+};
+
+TEST_F(MapPlay, TheFallsAndTheBlowsEnterTheirStates) {
   EXPECT_EQ(s["scene"], "map");
   EXPECT_EQ(s["player"], "remy");
 
   // Of the two ledges only the 5 m one leaves no ground within reach: one stylish fall, and a
   // roll after it besides the first landing's.
   const auto& states = s["animation_states_entered"];
-  EXPECT_EQ(states["stylefall"], 1);
-  EXPECT_EQ(states["roll"], 2);
-  EXPECT_EQ(states["jump1"], 1);
-  EXPECT_EQ(states["panandkat"], 1);
-  EXPECT_EQ(states["gt"], 1) << "the grenade throw";
+  EXPECT_EQ(countOf(states, "stylefall"), 1);
+  EXPECT_EQ(countOf(states, "roll"), 2);
+  EXPECT_EQ(countOf(states, "jump1"), 1);
+  EXPECT_EQ(countOf(states, "panandkat"), 1);
+  EXPECT_EQ(countOf(states, "gt"), 1) << "the grenade throw";
+}
+
+TEST_F(MapPlay, TheStepsSoundLikeTheGroundUnderThem) {
   // The steps sound like the painting under them: stone on the rock, grass on the beach, mud
   // round the pool.
   const auto& sounds = s["sounds_by_clip"];
@@ -78,51 +115,67 @@
       if (clip.starts_with(ground)) steps += n.get<int>();
     EXPECT_GT(steps, 0) << ground;
   }
+}
 
+TEST_F(MapPlay, TheStancesFollowTheScript) {
   // Crouch and stand, prone and stand, then the firing set for each press of the trigger.
   const auto stances = s["stances"].get<std::vector<std::string>>();
   const std::vector<std::string> opening = {"crouching", "standing", "prone", "standing", "firing", "standing"};
   ASSERT_GE(stances.size(), opening.size());
   EXPECT_EQ(std::vector<std::string>(stances.begin(), stances.begin() + 6), opening);
+}
 
-  // The rifle's shots, the rocket, the grenade and the pan: every counted target in the lane
-  // went down, and the grenade felled the gunner bot east of the firing line.
+TEST_F(MapPlay, TheShotsAndTheLaunchesAreCounted) {
+  // The rifle's shots, then the rockets and grenades, remy's and the bots' alike.
+  const auto& sounds = s["sounds_by_clip"];
   EXPECT_GT(s["player_shots"].get<int>(), 0);
-  EXPECT_EQ(s["shots_by_weapon"]["m4a1"], s["player_shots"]) << "the one gun in hand fired them all";
+  EXPECT_EQ(countOf(s["shots_by_weapon"], "m4a1"), s["player_shots"].get<int>())
+      << "the one gun in hand fired them all";
   EXPECT_GT(s["player_hits"].get<int>(), 0);
   EXPECT_LE(s["player_hits"].get<int>(), s["player_shots"].get<int>()) << "one pellet a shot";
   EXPECT_EQ(s["player_head_hits"], 2);
-  EXPECT_EQ(sounds["rpg_launch"], 2) << "remy's rocket and the east gunner bot's";
-  EXPECT_EQ(sounds["grenade_throw"], 2) << "remy's and the one the south gunner bot lobs after it";
-  EXPECT_EQ(sounds["blast_small"], 1) << "the bot's fused grenade; remy's bursts on contact";
+  EXPECT_EQ(countOf(sounds, "rpg_launch"), 2) << "remy's rocket and the east gunner bot's";
+  EXPECT_EQ(countOf(sounds, "grenade_throw"), 2) << "remy's and the one the south gunner bot lobs after it";
+  EXPECT_EQ(countOf(sounds, "blast_small"), 1) << "the bot's fused grenade; remy's bursts on contact";
+}
+
+TEST_F(MapPlay, TheTargetsFallAndTheKillsAddUp) {
+  // The rifle, the rocket, the grenade and the pan: every counted target in the lane went down,
+  // and the grenade felled the gunner bot east of the firing line.
   const auto& kills = s["kills_by_kind"];
-  for (const char* kind : {"female_fighter", "tank", "helicopter", "zombie"}) EXPECT_EQ(kills[kind], 1) << kind;
-  EXPECT_EQ(kills["male_fighter"], 3) << "the lane's, the sparring partner and the east gunner bot";
+  for (const char* kind : {"female_fighter", "tank", "helicopter", "zombie"}) EXPECT_EQ(countOf(kills, kind), 1) << kind;
+  EXPECT_EQ(countOf(kills, "male_fighter"), 3) << "the lane's, the sparring partner and the east gunner bot";
   EXPECT_EQ(s["kills"], 7);
-  EXPECT_EQ(s["deaths_by_branch"]["car"], 1) << "a death, but no kill";
+  EXPECT_EQ(countOf(s["deaths_by_branch"], "car"), 1) << "a death, but no kill";
   EXPECT_EQ(s["deaths"], 9) << "the seven kills, the car and remy";
   EXPECT_EQ(sumOf(s["kills_by_killer"]), 7);
-  EXPECT_EQ(s["kills_by_killer"]["remy"], s["player_kills"]);
+  EXPECT_EQ(countOf(s["kills_by_killer"], "remy"), s["player_kills"].get<int>());
   EXPECT_GE(s["player_kills"].get<int>(), 4) << "the lane's targets fell to the rifle";
+}
 
+TEST_F(MapPlay, TheBotsFightBackAndTheKitHeals) {
   // The bots fight back: the east bot's rocket at remy on the terrace in the first second, the
   // gunner bots' hits at the firing line (2 each), the turret's burst, then the partner's
-  // punches; the health kit, then the pool: dead at the next tick.
+  // punches; after them the health kit.
   int botHits = 0;
   for (const auto& [shooter, n] : s["hits_by_shooter"].items())
     if (shooter.starts_with("bots_")) botHits += n.get<int>();
   EXPECT_GE(botHits, 4);
-  EXPECT_EQ(s["hits_by_weapon"]["bot_ak"], botHits);
-  const HealthStory health = healthOf(events, "remy");
+  EXPECT_EQ(countOf(s["hits_by_weapon"], "bot_ak"), botHits);
+  const HealthStory health = healthOf(told, "remy");
   ASSERT_GE(health.after.size(), 5u);
   EXPECT_LT(health.after.front(), 100) << "the rocket";
   EXPECT_TRUE(health.healed) << "the health kit";
+  EXPECT_EQ(s["player_hits_taken"], health.after.size());
+}
+
+TEST_F(MapPlay, ThePoolDrownsThePlayer) {
+  // The pool comes last, after the health kit: dead at the next tick.
   EXPECT_EQ(s["health_left"], 0);
-  EXPECT_EQ(s["player_hits_taken"], health.after.size());
   EXPECT_EQ(s["outcome"], "died");
   EXPECT_GT(s["died_at"].get<double>(), 15);
   EXPECT_LT(s["died_at"].get<double>(), 19);
-  EXPECT_EQ(sounds["player_death"], 1);
+  EXPECT_EQ(countOf(s["sounds_by_clip"], "player_death"), 1);
 }
 
 TEST_F(Map, TheSceneAndItsInputValidate) {
